The capture entry points repeat themselves. GetWord and GetHighlightText each copy the highlighted text and place the terminator by hand, one with memcpy and the other with std::copy. GetWordEnableCap and MouseEnableCap each spell out the same exchange and conversion of a switch. A fix to one half of such a pair can easily miss the other, and the index of the terminator is easy to get wrong. Please have the terminated copy and the switch change written once each. Callers must notice nothing: results, lengths, truncation at whole characters and previous states stay as they are.

Two small rules are written twice in these entry points. The first is how text is handed to a C caller: copy the units, then put a NUL directly after the last one. GetWord does this with std::memcpy and buffer[size], while GetHighlightText does it with std::copy and copy[highlighted->size()]. The second is how a capture switch changes: turn the CaptureBool into a bool with enable != 0, exchange it, and convert the old state back with ToBool. GetWordEnableCap and MouseEnableCap have that expression in common and differ only in the atomic they name.

Neither copy is wrong today, so this is about maintenance. In GetWord a single size variable feeds the memcpy, the terminator index and *length, and all three have to agree. The comment that explains why exchange is used stands only in GetWordEnableCap, although MouseEnableCap relies on the same property. Anyone who reads the mouse function alone does not learn that reading the old state and storing the new one must be one step.

For the text I want a function template, CopyTerminated, that takes a std::basic_string_view and an output pointer of the same character type. It has to be a template because GetWord delivers char and GetHighlightText delivers char16_t. The copy and the terminator index then both come from the same view, so they cannot disagree. Capacity remains the caller's business: GetWord reserves a byte by passing bufferSize - 1 as the room, and GetHighlightText allocates size() + 1 units. I state that requirement in the comment on the helper.

WholeCharacterPrefix fits this better if it returns the prefix itself and not its length. GetWord then holds one view called word, passes it to CopyTerminated and reports word.size(). The search for the cut does not change; only the two returns do, giving utf8 when everything fits and utf8.substr(0, end) otherwise. The returned view points into the string passed in, which matters for lifetime. In GetWord the source is the named local utf8, which outlives both uses of word, and I note in the comment that the result is a view.

Take the text "née", which is four bytes in UTF-8: n, the two bytes C3 A9, and e. With a bufferSize of 3 the room is 2. The byte at index 2 is A9, a continuation byte, so end moves back to 1, where C3 stops the loop. The present lines copy one byte, write the NUL at index 1, set *length to 1 and return 1. The new lines obtain a view of size 1 and do exactly the same. For GetHighlightText the same text is three UTF-16 units, so four are allocated and the terminator lands at index 3, before and after.

The edge cases hold up. With a bufferSize of 1 the room is 0, so non-empty text yields an empty view, and CopyTerminated writes just the NUL at index 0. Empty highlighted text also gives an empty view, and both functions still return 1 for it. In GetHighlightText the copy still happens only after the check for a failed allocation, and *text is assigned after the copy is complete.

For the switches a plain function, ExchangeSwitch, is enough. It takes the std::atomic<bool> by reference, so the exchange acts on the shared setting and not on a copy. Passing 1 while word capture is off stores true and returns 0, as today, and a following 0 returns 1. Any non-zero argument still counts as on. I considered one function that chooses between the switches by a parameter, but that would only add a branch where a reference does the job. The explanation of the atomic step moves to this helper, where it covers both callers.

The includes follow: std::memcpy is the use of <cstring> that goes away, while <atomic> and <string_view> are now named directly. Tests already check the previous states that both switch functions return, and those expectations should hold unchanged. A useful test for the text would pin down the "née" case with a 3-byte buffer, including the length and the terminator, and the terminator of the UTF-16 string. Both need a program that owns the PRIMARY selection during the test.

@@ -1,8 +1,9 @@
 // The exported entry points of the capture library (capture_api.h).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "capture/capture_api.h"
 #include "capture/capture_settings.h"
@@ -19,14 +20,28 @@
     return value ? 1 : 0;
 }
 
+// Turns a capture switch on or off and returns its previous state. exchange stores the new state
+// and hands back the old one in a single atomic step.
+CaptureBool ExchangeSwitch(std::atomic<bool>& captureSwitch, CaptureBool enable) {
+    return ToBool(captureSwitch.exchange(enable != 0));
+}
+
 // The longest prefix of `utf8` that fits in `room` bytes without cutting a character.
-std::size_t WholeCharacterPrefix(const std::string& utf8, std::size_t room) {
+// The result is a view into `utf8`.
+std::string_view WholeCharacterPrefix(std::string_view utf8, std::size_t room) {
     if (utf8.size() <= room)
-        return utf8.size();
+        return utf8;
     std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
         --end;
-    return end;
+    return utf8.substr(0, end);
+}
+
+// Copies `text` to `out` and puts a NUL after it: `out` must have room for text.size() + 1 units.
+template <typename Char>
+void CopyTerminated(std::basic_string_view<Char> text, Char* out) {
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = Char{};
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
         return 0;
     const std::string utf8 = zudu::text::ToUtf8(*text);
     // One byte is kept for the terminating NUL: a 5-byte buffer takes at most 4 bytes of text.
-    const std::size_t size = WholeCharacterPrefix(utf8, static_cast<std::size_t>(bufferSize) - 1);
-    std::memcpy(buffer, utf8.data(), size);
-    buffer[size] = '\0';
+    const std::string_view word =
+        WholeCharacterPrefix(utf8, static_cast<std::size_t>(bufferSize) - 1);
+    CopyTerminated(word, buffer);
     if (length != nullptr)
-        *length = static_cast<int32_t>(size);
+        *length = static_cast<int32_t>(word.size());
     return 1;
 }
 
@@ -76,8 +91,7 @@
 }
 
 CaptureBool GetWordEnableCap(CaptureBool enable) {
-    // exchange stores the new state and hands back the old one in a single atomic step.
-    return ToBool(Settings().wordCapture.exchange(enable != 0));
+    return ExchangeSwitch(Settings().wordCapture, enable);
 }
 
 CaptureBool GetWordIsCapEnable(void) {
@@ -93,7 +107,7 @@
 }
 
 CaptureBool MouseEnableCap(CaptureBool enable) {
-    return ToBool(Settings().mouseCapture.exchange(enable != 0));
+    return ExchangeSwitch(Settings().mouseCapture, enable);
 }
 
 int32_t MouseSetDelay(int32_t milliseconds) {
@@ -112,8 +126,7 @@
     auto* copy = static_cast<char16_t*>(std::malloc((highlighted->size() + 1) * sizeof(char16_t)));
     if (copy == nullptr)
         return 0;
-    std::copy(highlighted->begin(), highlighted->end(), copy);
-    copy[highlighted->size()] = u'\0';
+    CopyTerminated(std::u16string_view(*highlighted), copy);
     *text = copy;
     return 1;
 }
